The tests for Permissions::hasFullDiskAccess never try a folder whose permission bits refuse the user, although that is the ordinary reason for access to be missing. Please cover a probe that cannot be read, one that can be entered but not listed, and one inside a locked folder. A locked folder inside a readable probe should still count as access. Where the user can read locked folders anyway, as root can, the permission checks should be skipped. For the default probes, only a blocked Trash denies access today; a file in place of the configuration or data folder should be covered too.

Permissions::hasFullDiskAccess promises true when every probe folder that exists can be listed, and false as soon as one cannot be listed or looked at. The present checks get their denials from objects of the wrong kind. The probe list {trash, loop} gives false because of the link named loop, and the default probes give false once a 10-byte file stands at .local/share/Trash. Neither is what a user meets in practice, which is a real folder whose mode refuses them.

That gap matters because a wrong kind of object and a refused permission probably fail with different errors. An implementation that treated a permission error like a missing folder could still pass the loop and Trash checks while reporting access that does not exist. The default probes have a smaller gap of the same sort: the only denial follows from the Trash, so nothing there shows that .config or .local/share can deny access by itself.

Real permission bits are the direct way to close the first gap. I add a small helper, lockFolder, which sets the given permissions through QFile::setPermissions, expects that to succeed, and reports whether the folder has really become unreadable. Root ignores mode bits, so the denials cannot be expected there. Asking QFileInfo::isReadable is better than comparing a user id, because it tests the condition the checks depend on, and it also covers a process that may bypass permissions without being root. A failed setPermissions is still recorded as a test failure, so the skip does not hide it.

The new test uses four folders: .config, .config/locked with a folder named inside below it, and enter-only. Before anything is locked, probing all four paths must give true, which shows that the later denials come from the permissions alone. Then locked loses every permission and enter-only keeps only ExeOwner. Probing {locked} must give false because the folder cannot be read, and {enterOnly} must give false because entering a folder is not the same as listing it. Probing {inside} must also give false: the folder exists, but its parent cannot be entered, so it cannot be looked at, and that must not pass for a missing folder.

The opposite mistake needs a check as well. Probing {config} must stay true while .config/locked is closed, since the names in .config can still be listed. The contract concerns the probe folder itself, not everything below it, and a recursive reading would deny access over one private subfolder. I also probe {config, locked}, which must give false, so that a good first folder does not settle the answer before the refused one is reached.

For the default probes I use a file where a folder belongs, because that fails for root too and this test then needs no skip. Each of .config and .local/share gets its own FixtureTree with the home and data overrides in place. With a file at .config, neither the data folder nor the Trash exists, so only the configuration folder can cause the false. With a file at .local/share, the Trash path runs through a regular file and so names nothing that exists; the query has to pass over it and reach the data folder, which denies access. Today's sequence blocks only .local/share/Trash, so it says nothing about these two inputs. SCOPED_TRACE names the blocked path if one of them fails.

Nothing in the program has to change, because these expectations follow from the contract it already states. The existing checks stay as they are, and the only new headers are the Qt ones for QFile and QFileInfo. Cleaning up needs no extra step either: FixtureTree removes its tree even when folders in it are locked, so the test does not have to restore any permissions. The one limit is that a run as root skips the permission denials, so they only count when the tests also run as an ordinary user.

@@ -4,6 +4,9 @@
 #include "platform/machine/XdgDataHome.h"
 #include "support/FixtureTree.h"
 #include "support/QtPrinters.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 {
     platform::Seam<QStringList>::Override probes(platform::fullDiskAccessProbes(), folders);
     return Permissions::hasFullDiskAccess();
+}
+
+// Leaves the folder only `permissions`. False when the user running the tests
+// can read it all the same, as root can.
+bool lockFolder(const QString& folder, QFileDevice::Permissions permissions)
+{
+    EXPECT_TRUE(QFile::setPermissions(folder, permissions));
+    return !QFileInfo(folder).isReadable();
 }
 
 } // namespace
@@ -45,6 +56,26 @@
     EXPECT_FALSE(probe({trash, loop}));
 }
 
+// A folder that refuses the user is not a missing one, nor is a folder inside
+// it; a locked folder inside a probe leaves the probe itself listable.
+TEST(Permissions, ALockedProbeDeniesAccessButALockedFolderInsideOneDoesNot)
+{
+    FixtureTree tree;
+    const QString config = tree.folder(".config");
+    const QString locked = tree.folder(".config/locked");
+    const QString inside = tree.folder(".config/locked/inside");
+    const QString enterOnly = tree.folder("enter-only");
+    EXPECT_TRUE(probe({config, locked, inside, enterOnly}));
+
+    if (!lockFolder(locked, {}) || !lockFolder(enterOnly, QFileDevice::ExeOwner))
+        GTEST_SKIP() << "this user can read locked folders";
+    EXPECT_FALSE(probe({locked}));
+    EXPECT_FALSE(probe({enterOnly}));
+    EXPECT_FALSE(probe({inside}));
+    EXPECT_TRUE(probe({config}));
+    EXPECT_FALSE(probe({config, locked}));
+}
+
 // A brand-new home, without a data or configuration folder yet, has access;
 // once those exist they must be listable.
 TEST(Permissions, DefaultProbesAreTheUsersTrashConfigAndDataFolders)
@@ -61,3 +92,17 @@
     tree.file(".local/share/Trash", 10);
     EXPECT_FALSE(Permissions::hasFullDiskAccess());
 }
+
+// The Trash below a data folder that is a file does not exist, so there the
+// data folder itself must deny access.
+TEST(Permissions, AFileInPlaceOfTheConfigOrDataFolderDeniesAccess)
+{
+    for (const char* blocked : {".config", ".local/share"}) {
+        SCOPED_TRACE(blocked);
+        FixtureTree tree;
+        platform::Seam<QString>::Override home(platform::homeFolder(), tree.root());
+        platform::Seam<QString>::Override data(platform::xdgDataHome(), tree.path(".local/share"));
+        tree.file(QString::fromLatin1(blocked), 10);
+        EXPECT_FALSE(Permissions::hasFullDiskAccess());
+    }
+}
